The geometry example keeps its mesh in the client, but each triangle holds just three point indices. A polygon's material, its smoothing and the texture coordinates of its corners are neither supplied on save nor taken in on load, so anyone who follows the example loses them without any warning. The client's mesh should carry all three through a save and a load, including triangles that have no texture coordinates. The document should hold the materials that the triangles name, and the example's exit status should fail when any of these values comes back different.

The mesh in this example is a vector of points and a vector of `std::array<std::int32_t, 3>`, so the only thing a triangle can say is which three points it joins. `getPolygon` follows from that: it empties the vertex list and sets `pointIndex` on three new vertices. `setPolygon` reads the same three numbers back. Nothing else about a polygon has a place in the client's storage.

The library's polygon has more to it. `IZelPolygon` has a material index and a smoothing flag, and `CZelVertex` has `flags`, `u` and `v`. When the document holds the mesh itself, a client sets these directly on the polygon. When the client holds the mesh, as here, the writer and the reader are the only route for them, and both ignore them. The cause is therefore the shape of `CMesh` first, and the two callbacks second.

I take a file whose polygon joins points 0, 1 and 2, has material 1 and is smoothed, and whose second corner has `kFlagM` with `u` 1 and `v` 0. Today `setPolygon` pushes {0, 1, 2} and returns true. If that mesh is saved again, `getPolygon` supplies the three indices and leaves material, smoothing and flags at whatever the polygon holds, which for a new one is 0, false and 0. The loss is silent, because every callback reports success. Afterwards the same polygon should be kept as corners 0, 1 and 2 with material 1, smoothing on, and 1 and 0 as the texture coordinates of the second corner, and a further save should supply exactly that.

I want a `CTriangle` made of three `CCorner` records, a material and a smoothing flag. The alternative is to keep `CZelVertex` itself in the array, which is shorter. However, it brings along `kFlagI`, a flag that belongs to the client and has no meaning in this mesh, and it has no comparison that `main` could use. Parallel vectors for materials and coordinates would leave the triangles as they are, but they can get out of step with each other, which is a poor thing to teach in an example.

Whether a corner has texture coordinates must be explicit. `kFlagM` is what tells the library that `u` and `v` are saved, and a corner at 0, 0 with the flag is different from a corner without it. So `CCorner` gets a boolean, `isMapped`. The writer turns it into `kFlagM` or 0, and the reader derives it from that bit alone. If the writer set `u` and `v` but forgot the flag, the coordinates would not be saved, so the flag deserves a comment.

The writer has one trap, which the present comment already hints at: the polygon handed to `getPolygon` is the one of the call before. Emptying the vertices is enough as long as only vertices are set. Once material and smoothing are set too, they have to be assigned on every call, not just when they differ from the defaults. Otherwise a plain triangle that follows a smoothed one would be supplied as smoothed. The contract of `getPolygon` says the same, since it replaces the content of the polygon.

On the reading side the check for three corners stays where it is, ahead of any access to a vertex, so a polygon with another number of corners still fails the block. For a corner without `kFlagM` I leave `u` and `v` at their default of 0 instead of copying numbers that the file does not vouch for. The polygon is good only during the call, so everything is copied into a local `CTriangle` by value before it is pushed.

Equality needs some care as well. `main` compares the two triangle vectors with `==`, which now needs an operator for both new types. For corners I compare `u` and `v` only when both are mapped, because the writer does not promise to save them otherwise. Exact comparison of floats is right here: the values go through as floats and nothing computes with them, and the sample uses 0 and 1, which are exact in any case.

The sample mesh has to exercise these cases. The first triangle joins 0, 1 and 2, is mapped, smoothed and uses material 0; the second joins 0, 2 and 3, is unmapped, unsmoothed and uses material 1. With that order a stale smoothing flag shows up in the second triangle, and a lost material shows up as 0 instead of 1. Corner 1 has `u` 1 and `v` 0, so swapped coordinates are noticed too.

A material index is only meaningful if the document has that material. The library never checks the index, so a file that names material 1 without any materials would be saved without complaint and mislead the next program. The mesh stays outside the document, but the materials belong in it, so the example makes two of them with `add` before the save. `add` throws when no object can be made, just as the `CDocument` constructor throws when it has no document. The note at the top of the file should mention this split.

What a user sees on the console need not change. The line with the counts still prints the same expressions, and the mesh still has 4 points and 2 triangles. The difference is in the exit status: it becomes 1 when a material, a smoothing flag or a texture coordinate comes back changed, while today it depends on the point indices and the point count. Points are still compared by their count only.

The example's own return value is the natural test, and it should stay 0 for the sample. It pins down the mapped and the unmapped corner, both values of the smoothing flag and a material other than the default. The names `CMesh`, `points` and `triangles` stay, and the two storage classes keep their interface. What still has to be checked is that a newly made, unnamed material saves and loads cleanly; I expect so, since it is an ordinary element of a document list.

@@ -1,4 +1,5 @@
 // Saves and loads a mesh that never stands in the document: the client keeps it in vectors.
+// Only the materials that its triangles name are part of the document.
 
 #include "examples/shared/CDocument.h"
 
@@ -9,10 +10,38 @@
 using namespace OvZel;
 using namespace example;
 
-// The points, plus triangles that refer to points by their position in that vector.
+// One corner of a triangle: a point by its position in CMesh::points, and its place in the texture.
+struct CCorner {
+    std::int32_t point = 0;
+    bool isMapped = false; // whether u and v count
+    float u = 0.0F;
+    float v = 0.0F;
+};
+
+bool operator==(const CCorner& a, const CCorner& b)
+{
+    if (a.point != b.point || a.isMapped != b.isMapped)
+        return false;
+    // Without a mapping u and v are not saved, so they are not compared either.
+    return !a.isMapped || (a.u == b.u && a.v == b.v);
+}
+
+// Three corners with what the library keeps for a whole polygon.
+struct CTriangle {
+    std::array<CCorner, 3> corners;
+    std::int32_t material = 0; // index into the materials of the document
+    bool isSmooth = false;
+};
+
+bool operator==(const CTriangle& a, const CTriangle& b)
+{
+    return a.corners == b.corners && a.material == b.material && a.isSmooth == b.isSmooth;
+}
+
+// The points, plus triangles whose corners refer to points by their position in that vector.
 struct CMesh {
     std::vector<CZelPoint> points;
-    std::vector<std::array<std::int32_t, 3>> triangles;
+    std::vector<CTriangle> triangles;
 };
 
 /// Hands the mesh out, for as many blocks as the document has.
@@ -37,10 +66,20 @@
         std::int32_t getNbPolygons() override { return std::int32_t(mMesh.triangles.size()); }
         bool getPolygon(IZelPolygon* polygon, std::int32_t index) override
         {
-            polygon->getVertices()->removeAllObjects(); // it is the one of the call before
-            // Each corner is appended as a new vertex whose pointIndex is that triangle's entry.
-            for (std::int32_t corner : mMesh.triangles[std::size_t(index)])
-                polygon->getVertices()->newZelObject(-1)->pointIndex = corner;
+            const CTriangle& triangle = mMesh.triangles[std::size_t(index)];
+            // The polygon is the one of the call before, so every value is set, defaults too.
+            polygon->setMaterial(triangle.material);
+            polygon->setSmooth(triangle.isSmooth);
+            polygon->getVertices()->removeAllObjects();
+            // Each corner is appended as a new vertex.
+            for (const CCorner& corner : triangle.corners) {
+                CZelVertex* vertex = polygon->getVertices()->newZelObject(-1);
+                vertex->pointIndex = corner.point;
+                // Without this flag u and v would not be saved.
+                vertex->flags = corner.isMapped ? CZelVertex::kFlagM : 0U;
+                vertex->u = corner.u;
+                vertex->v = corner.v;
+            }
             return true;
         }
 
@@ -78,9 +117,21 @@
             // Only three corners fit the array of a triangle.
             if (corners->getNbObjects() != 3)
                 return false; // fails the block
-            mMesh.triangles.push_back({corners->getZelObject(0)->pointIndex,
-                                       corners->getZelObject(1)->pointIndex,
-                                       corners->getZelObject(2)->pointIndex});
+            // The polygon is good for this call only, so its values are copied.
+            CTriangle triangle;
+            triangle.material = polygon->getMaterial();
+            triangle.isSmooth = polygon->isSmooth();
+            for (std::size_t i = 0; i < triangle.corners.size(); ++i) {
+                const CZelVertex& vertex = *corners->getZelObject(std::int32_t(i));
+                CCorner& corner = triangle.corners[i];
+                corner.point = vertex.pointIndex;
+                corner.isMapped = (vertex.flags & CZelVertex::kFlagM) != 0;
+                if (corner.isMapped) {
+                    corner.u = vertex.u;
+                    corner.v = vertex.v;
+                }
+            }
+            mMesh.triangles.push_back(triangle);
             return true;
         }
 
@@ -91,10 +142,18 @@
 int main(int argc, char** argv)
 {
     const std::string path = std::string(argc > 1 ? argv[1] : ".") + "/geometry.zel";
-    // The four corners of a unit square, and two triangles that share the diagonal from 0 to 2.
-    const CMesh mesh{{{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}}, {{0, 1, 2}, {0, 2, 3}}};
+    // Two triangles that share the diagonal from 0 to 2: one smoothed and with texture coordinates,
+    // the other with neither and of the second material.
+    const CTriangle mapped{
+        {{{0, true, 0.0F, 0.0F}, {1, true, 1.0F, 0.0F}, {2, true, 1.0F, 1.0F}}}, 0, true};
+    const CTriangle plain{{{{0}, {2}, {3}}}, 1, false};
+    // The points are the four corners of a unit square.
+    const CMesh mesh{{{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}}, {mapped, plain}};
     CMeshWriter writer(mesh);
     CDocument document;
+    // The library does not check the index of a material, so the client sees to it that both exist.
+    add(document->getProperties());
+    add(document->getProperties());
     CFileWriter out(path.c_str());
     // The file counts as saved only when both the write and the close succeed.
     if (!document->write(&out, &writer) || !out.close())
@@ -110,6 +169,7 @@
     std::printf("%zu points and %zu triangles, %d of them in the document\n",
                 reader.mesh.points.size(), reader.mesh.triangles.size(),
                 loaded->getPolygons()->getNbObjects());
-    // Triangles are compared exactly, while points are compared only by their count.
+    // Triangles are compared with their material, smoothing and texture coordinates, while points
+    // are compared only by their count.
     return reader.mesh.triangles == mesh.triangles && reader.mesh.points.size() == 4 ? 0 : 1;
 }
